The NTFS install test puts only one game into an emptied library. It therefore never shows what happens on such a drive when a second game with the same title arrives while the first is installed. That second game should get its own numbered folder beside the first. The first game's files and record must stay as they were, and no staging folder or note may remain. Please cover this for the member who mounted the drive, because a mix-up here would put two games into one folder, and deleting one would take the other with it.

The present test installs one package for each member it loops over. Before every pass it calls `fs::create_directories(lib)` on a cleared library and gives `store` an empty `InstalledGames{}`. The title is always "Demo Game" and the id is always "demo", so the name "Demo Game" is free whenever `install` runs. The closing check on the library's content accordingly expects a single entry, "Demo Game".

This leaves out the case where the wanted name is already taken. `finish_install` promises that a folder already standing at the title's name is used only if it is the member's alone and no other game's; otherwise the game goes to "Title (2)". On an NTFS drive that rule matters more than usual, because every file belongs to whoever mounted it. An ownership check alone therefore cannot tell a free folder from one that another game occupies. What has to keep the two apart is the registry.

For that reason I run the new case as `::geteuid()` only, and not for both members. For the mounting member, the existing folder probably passes as their own, so the first game's registration is what should send the second game elsewhere. For a member who did not mount the drive, ownership could give the same outcome, and the test would no longer say which rule decided it. The existing loop still covers that other member for a plain install.

A concrete pair of inputs shows the gap. Today the only call is `install("demo", "Demo Game", …)`, which ends in `lib / "Demo Game"`. The new case makes the same call and then installs "demo-2" with the same title from a second package. I expect `install_path` to be `lib / "Demo Game (2)"` and the executable to be `Demo Game/DemoGame.exe` inside that folder. The sorted library listing should then be exactly "Demo Game" and "Demo Game (2)".

Checking the path alone would be too weak. A faulty move could report the right folder and still have touched the first one. So I take `read_tree` of the first folder before the second install and compare both folders with that picture afterwards. Both games come from the same fixture package, so `tree_difference` should be empty for each. It also names the first differing entry without printing whole file contents, which `EXPECT_EQ` on two trees might do.

The records need a check as well, because they decide which folder belongs to which game. I read "demo" and "demo-2" back with `registry_get` and compare their `install_path` values. I compare that field and not the whole record, since the folder assignment is what this case is about. `wait_for` already runs such a task from a test's thread, so no new machinery is needed.

The new case needs two things that the loop currently does inline: copying the fixture package to the drive's "Downloads" folder and listing the names in the library. Writing them out again would give two copies that can drift apart, so I move both into the fixture class and let the existing test call them. `put_package` takes a file name, so the second download is a package of its own. `names_in_library` sorts its result, because a directory iterator promises no order and the new case expects two names. With one entry, sorting changes nothing, so the existing check keeps its meaning. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture class now names both types.

The existing assertions keep their expected values, and `downloaded` still points to "demo-game.zip" under "Downloads". The new case also repeats the check that `leftover_staging_notes` is empty, because the second install probably goes through its own staging folder and must clean up with a neighbour present. I leave simultaneous installs out: these two run one after the other, and a race between them is a separate question that has little to do with the drive's file system.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -42,6 +45,24 @@
         return wait_for(finish_install(*store, {lib, guarded, member}, {id, title, downloaded}));
     }
 
+    // The package as a download leaves it, on the same drive.
+    fs::path put_package(const std::string& name)
+    {
+        const fs::path package = drive->root() / "Downloads" / name;
+        fs::create_directories(package.parent_path());
+        fs::copy_file(fixture("demo-game.zip"), package, fs::copy_options::overwrite_existing);
+        return package;
+    }
+
+    // Everything directly in the library, sorted: a listing comes in no promised order.
+    std::vector<std::string> names_in_library() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(lib)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::optional<qm::testing::NtfsDrive> drive;
     fs::path lib, data;
     std::optional<RegistryStore> store;
@@ -61,10 +82,7 @@
         fs::remove_all(lib);
         fs::create_directories(lib);
         store.emplace(data / "installed.json", InstalledGames{});
-        // The package as a download leaves it, on the same drive.
-        const fs::path downloaded = drive->root() / "Downloads" / "demo-game.zip";
-        fs::create_directories(downloaded.parent_path());
-        fs::copy_file(fixture("demo-game.zip"), downloaded, fs::copy_options::overwrite_existing);
+        const fs::path downloaded = put_package("demo-game.zip");
 
         auto r = install("demo", "Demo Game", downloaded, member);
         ASSERT_TRUE(r.ok()) << r.error().message();
@@ -75,10 +93,35 @@
         EXPECT_EQ(r->size_bytes, 3000u + 9000u + 50000u + 700u);
         EXPECT_EQ(count_files(read_tree(folder)), 4u);
         // Nothing of the unpack is left beside the game, nor a note of it.
-        std::vector<std::string> in_library;
-        for (const auto& e : fs::directory_iterator(lib)) in_library.push_back(e.path().filename().string());
-        EXPECT_EQ(in_library, std::vector<std::string>{"Demo Game"});
+        EXPECT_EQ(names_in_library(), std::vector<std::string>{"Demo Game"});
         EXPECT_TRUE(leftover_staging_notes(staging_notes_dir(data)).empty());
         EXPECT_FALSE(fs::exists(downloaded));
     }
 }
+
+TEST_F(InstallOnNtfs, a_second_game_of_the_same_title_gets_its_own_folder_on_the_drive)
+{
+    store.emplace(data / "installed.json", InstalledGames{});
+    auto first = install("demo", "Demo Game", put_package("demo-game.zip"), ::geteuid());
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    const fs::path taken = lib / "Demo Game";
+    ASSERT_EQ(first->install_path, taken);
+    const Tree before = read_tree(taken);
+
+    // The folder there belongs to the same member, but it is the first game's.
+    auto second = install("demo-2", "Demo Game", put_package("demo-game-2.zip"), ::geteuid());
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    const fs::path folder = lib / "Demo Game (2)";
+    EXPECT_EQ(second->install_path, folder);
+    EXPECT_EQ(second->executable, folder / "Demo Game" / "DemoGame.exe");
+    EXPECT_EQ(tree_difference(read_tree(folder), before), "");
+    EXPECT_EQ(tree_difference(read_tree(taken), before), "");
+    EXPECT_EQ(names_in_library(), (std::vector<std::string>{"Demo Game", "Demo Game (2)"}));
+    EXPECT_TRUE(leftover_staging_notes(staging_notes_dir(data)).empty());
+
+    const auto first_record = wait_for(registry_get(*store, "demo"));
+    const auto second_record = wait_for(registry_get(*store, "demo-2"));
+    ASSERT_TRUE(first_record.has_value() && second_record.has_value());
+    EXPECT_EQ(first_record->install_path, taken);
+    EXPECT_EQ(second_record->install_path, folder);
+}
